The expression fuzz target evaluates an accepted text twice and compares the results, but both evaluations take the same route. The inline shortcut for "operand op constant" could therefore disagree with the general evaluator unnoticed. Evaluation without an access is not checked there either. An accepted text should give the same value when it is part of a larger expression, both with and without an access, because breakpoint conditions depend on that value.

For an accepted text, the harness computes `v` with `e.evalue(*m, &a)` and requires a second identical call to return `v`. That catches an evaluation that depends on leftover state, but little else. `expression::evalue` is inline and chooses between `evalue_simple` and `evalue_pile` from a flag set when the text is compiled, so the same object takes the same route both times. If the shortcut has a wrong comparison or reads the wrong operand, both calls return the same wrong value and the check passes. Compiling the text again and comparing the codes does not help, since it says nothing about what those codes evaluate to.

I need the same value obtained through the other route. `evalue_pile` is private, and opening it up for a fuzz target would mean changing the class. Instead, I compile the accepted text inside `(...) | 0`. The parentheses keep the text's own precedence, and a bitwise or with zero leaves any 64-bit value unchanged. The result is no longer a comparison at the top, so it should fall outside the shortcut's shape and go through the stack. I expect the compiler not to fold the `| 0` away, which still has to be checked. If it did, the comparison would lose its force but would not raise a false alarm.

The access argument deserves the same treatment. The interface says that a null access means zeros, and each route has to honour that in its own code. I therefore compare the two forms once with `a` and once with no access, and I also compare a null access with an explicit all-zero `acces_observe`. The `acces` flag is passed to the wrapped compilation, so `valeur`, `avant` and `adresse` are allowed there exactly when they were allowed in the original text.

Take `adresse == $40`, accepted with access names allowed. The access is `{0x37, 0x12, 0x40}`, so `v` should be 1, and today the only question asked is whether a second call also gives 1. If the shortcut wrongly gave 0, it would give 0 twice and pass. With the new check, `(adresse == $40) | 0` gives 1 through the stack, and the mismatch aborts. Without an access, `adresse` is 0, so both forms must give 0, and so must the all-zero access.

The wrapping adds characters and one level of parentheses, so a text close to the length or nesting limit may be accepted alone and refused when wrapped. That is not a defect, and the helper simply returns in that case. I do not check the wording of that refusal, because the limits are not what this comparison is about. The opening comment lists the oracles, so it has to mention this one as well. A useful trial is to break one comparison in the shortcut on purpose and confirm that a matching input aborts.

@@ -2,7 +2,8 @@
 // points' save format (debogueur/sauvegarde.h) on arbitrary texts.
 // Oracles: a text refused leaves the expression as it was and says where
 // ("colonne N : ...") or why it is too long or too deep; a text accepted
-// evaluates (twice the same, on a machine with its memory set) and
+// evaluates (twice the same, on a machine with its memory set; the same
+// again inside a larger expression, with and without an access) and
 // compiles again from its own text to the same code; a tracepoint message
 // is always turned into a line; a save file accepted, written back and read
 // again gives the same text.
@@ -35,6 +36,26 @@
         a.code()[i].valeur != b.code()[i].valeur)
       return false;
   return true;
+}
+
+// The shape "operand op constant" is evaluated without the stack. The same
+// text under "| 0" keeps its value but not that shape: both ways must agree,
+// with the access `a` and without one (which counts as zeros).
+void verifie_enveloppee(const expression& e, bool acces,
+                        const acces_observe& a) {
+  const acces_observe zeros{};
+  verifie(e.evalue(*m) == e.evalue(*m, &zeros),
+          "no access differs from an access of zeros");
+  expression enveloppee;
+  std::string erreur;
+  // The characters and the level added may pass a limit that the text alone
+  // respects: nothing to compare then.
+  if (!enveloppee.compile("(" + e.texte() + ") | 0", infos, erreur, acces))
+    return;
+  verifie(enveloppee.evalue(*m, &a) == e.evalue(*m, &a),
+          "another value inside a larger expression");
+  verifie(enveloppee.evalue(*m) == e.evalue(*m),
+          "another value inside a larger expression, without an access");
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     const acces_observe a{0x37, 0x12, 0x40};
     const int64_t v = e.evalue(*m, &a);
     verifie(v == e.evalue(*m, &a), "two evaluations differ");
+    verifie_enveloppee(e, acces, a);
     expression encore;
     verifie(encore.compile(e.texte(), infos, erreur, acces),
             "its own text refused");
